A size in a result cell is meant to be cut after two digits, never rounded up. Today a size a few bytes short of a round figure can still show that figure: a file of 2147483647 bytes, one byte short of 2 GB, reads "2 GB" instead of "1.99 GB". Someone comparing a file with a size limit is misled by this. Size texts in GB, MB and KB should show only hundredths that the size has really reached. Other size texts should stay as they are, including when they show or drop trailing zeros, such as "1.5 KB" and "1.00 KB".

formatSizeText promises the size in the largest unit it reaches, with at most two digits after the point, cut rather than rounded. In sizeInUnit the cut comes second, though. The size is first divided as a double, formatNumber then writes the quotient with six fraction digits, and cutAfterShownDigits shortens that text. Writing six digits is a rounding step, so the text may already have been rounded up before anything is cut.

For 2147483647 bytes the GB quotient is about 1.999999999. Rounded to six digits that is 2.000000, which formatNumber trims to "2". cutAfterShownDigits finds no point in "2" and leaves it alone, so the cell reads "2 GB" for a file that does not reach 2 GB. The example in the present comment, 1048575 bytes, escapes only because its quotient 1023.999023 is far enough from 1024 to survive six digits.

The effect is not limited to whole units. Any GB size that lies less than half a millionth of a GB below a hundredth is affected, which is up to 536 bytes. So 1610612735 bytes, one short of one and a half GB, reads "1.5 GB". In MB half a millionth is about half a byte, so it happens only when a hundredth falls just after a whole byte: 1080033 bytes is 0.28 bytes short of 1.03 MB and still reads "1.03 MB". In KB the fractions are multiples of 1/1024 and never come that close to a hundredth without being equal to it.

Writing more digits in formatNumber would only narrow the window, and it would change a function whose six digits are documented and tested in their own right. The conversion to double also loses low bits above 2^53. The size and the unit are both integers, so I prefer to count hundredths in integer arithmetic, where division truncates and nothing can round up.

cutSize takes the whole units as size / unitBytes and multiplies the remainder by 100 before dividing again. For 2147483647 bytes in GB that gives 1 whole unit and a remainder of 1073741823. The scaled remainder 107374182300 divided by 1073741824 is 99, so the text becomes "1.99 GB". By the same steps, 1610612735 bytes gives "1.49 GB" and 1080033 bytes gives "1.02 MB".

Trailing zeros need care, because the present output treats them in two ways. 1536 bytes is exactly 1.5 KB and reads "1.5 KB", but 1025 bytes is 1.000977 KB, and cutting that text leaves "1.00 KB". The zeros stay whenever something nonzero within the six digits is cut off behind them. If I always trimmed, 1025 bytes would turn into "1 KB", a change that nobody needs and that the unit tests, which compare exact texts, may well pin.

Keeping the zeros whenever the division leaves any remainder is not right either. 1073741825 bytes is one byte over 1 GB, and today it reads "1 GB", since the excess vanishes in six digits. I therefore keep the same threshold: the cut counts as exact when it drops less than half of the sixth digit. Half a millionth is one 20000th of a hundredth, which explains the value of kPartsPerHundredth. One byte over 1 GB drops 100 scaled bytes, and 100 times 20000 is far below 1073741824, so the zeros are trimmed. One byte over 1 MB gives the same product of 2000000, which exceeds 1048576, so "1.00 MB" stays.

A tie at that threshold cannot change a result. For the dropped part to be exactly half a millionth, the unit would have to be divisible by powers of five, and the units above bytes are powers of two. The byte fallback uses a unit of 1, where the remainder is always 0, so the text is the plain integer once the zeros and the point are gone. Negative sizes fall through to bytes, as the comment on the units says, so cutSize never sees a negative remainder.

The multiplications must not overflow. A remainder is smaller than its unit, and the largest factor applied to one is 20000, so I add a static_assert that the first and therefore largest unit leaves room for that in std::int64_t. Anyone who later puts a much larger unit at the front then gets a compile error instead of wrong hundredths.

Two smaller things follow. The hundredths need a leading zero below 10, or 5 hundredths would read as five tenths. The "%02d" comment that stands on its own after sizeInUnit describes exactly that helper, so it moves onto twoDigits. The opening file comment also says that formatSizeText builds on formatNumber, which stops being true, so it has to describe the integer counting instead. formatNumber itself stays for its other uses.

A test should pin 2147483647 as "1.99 GB", 1610612735 as "1.49 GB" and 1080033 as "1.02 MB". Beside them belong the texts that must not move: 1048575 as "1023.99 KB", 1025 as "1.00 KB", 1536 as "1.5 KB", 1048577 as "1.00 MB" and 1073741825 as "1 GB". The very largest size changes as well, from "8589934592 GB" to "8589934591.99 GB". It is one byte short of the round figure, so that follows from the same rule, but I still have to check whether an existing case expects the rounded text.

@@ -1,13 +1,16 @@
 /*
  * Turns numbers and file sizes into the text of result cells. formatNumber writes fixed-point text
- * with its trailing zeros trimmed. formatSizeText builds on it to show a size in a unit, and
- * formatSizeKey writes text of fixed width that sorts in the same order as the number.
+ * with its trailing zeros trimmed. formatSizeText shows a size in a unit, its hundredths counted in
+ * whole numbers so that no rounding lifts it, and formatSizeKey writes text of fixed width that
+ * sorts in the same order as the number.
  */
 #include "results/CellFormat.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -16,7 +19,11 @@
 namespace {
 
 constexpr int kFractionDigits = 6;
-constexpr std::size_t kShownFractionDigits = 2;
+// Sizes are shown in whole hundredths of their unit.
+constexpr std::int64_t kHundredthsPerUnit = 100;
+// One such part of a hundredth is half a step of the sixth digit after the point. A cut that drops
+// less than one part counts as exact.
+constexpr std::int64_t kPartsPerHundredth = 20000;
 // The longest fixed-point double: sign, 309 integer digits, point and six fraction digits.
 constexpr std::size_t kLongestFixedNumber = 1 + 309 + 1 + kFractionDigits;
 constexpr std::size_t kSizeKeyWidth = 20;
@@ -24,6 +31,14 @@
 struct SizeUnit {
     std::int64_t bytes;
     std::string_view suffix;
+};
+
+// A size counted in a unit and cut after the hundredths.
+struct CutSize {
+    std::int64_t whole;
+    std::int64_t hundredths;
+    // Whether the cut is exact, so that zeros at the end say nothing and can go.
+    bool exact;
 };
 
 // The units are tried from largest to smallest, so the first one the size reaches is used; sizes
@@ -34,6 +49,11 @@
     {std::int64_t{1} << 10, " KB"},
 }};
 constexpr std::string_view kByteSuffix = "  B";
+
+// cutSize multiplies remainders, which are smaller than their unit; the first unit is the largest.
+static_assert(kHundredthsPerUnit <= kPartsPerHundredth);
+static_assert(kSizeUnits.front().bytes <=
+              std::numeric_limits<std::int64_t>::max() / kPartsPerHundredth);
 
 std::string withoutTrailingZeros(std::string text) {
     if (text.find('.') == std::string::npos) {
@@ -49,22 +69,28 @@
     return text;
 }
 
-std::string cutAfterShownDigits(std::string text) {
-    const std::size_t point = text.find('.');
-    if (point != std::string::npos && text.size() > point + 1 + kShownFractionDigits) {
-        text.resize(point + 1 + kShownFractionDigits);
-    }
-    return text;
+constexpr CutSize cutSize(std::int64_t size, std::int64_t unitBytes) {
+    const std::int64_t scaledRest = size % unitBytes * kHundredthsPerUnit;
+    const std::int64_t dropped = scaledRest % unitBytes;
+    return {size / unitBytes, scaledRest / unitBytes, dropped * kPartsPerHundredth < unitBytes};
+}
+
+// Like "%02d": one leading zero for a single digit, other values as they are.
+std::string twoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 std::string sizeInUnit(std::int64_t size, const SizeUnit& unit) {
-    // Example: 1048575 bytes in KB is 1023.999023…, which is written as "1023.999023" and cut to
-    // "1023.99 KB".
-    const double value = static_cast<double>(size) / static_cast<double>(unit.bytes);
-    return cutAfterShownDigits(formatNumber(value)).append(unit.suffix);
+    // Examples: 2147483647 bytes, one short of 2 GB, is "1.99 GB". 1536 bytes is exactly "1.5 KB",
+    // while 1025 bytes is "1.00 KB", whose zeros tell that something was cut.
+    const CutSize cut = cutSize(size, unit.bytes);
+    std::string text = std::to_string(cut.whole) + '.' + twoDigits(cut.hundredths);
+    if (cut.exact) {
+        text = withoutTrailingZeros(std::move(text));
+    }
+    text.append(unit.suffix);
+    return text;
 }
-
-// Like "%02d": one leading zero for a single digit, other values as they are.
 
 }  // namespace
 
